When the last word of a text has no white space after it, wordDiff does not recognise the same word once white space follows it in the other text. Adding a word to the end of "Keep mine" therefore shows "mine" as removed and added again, and a new line break at the end does the same to the last word. Such a word should count as unchanged, with just the extra white space reported as removed or added. Joined runs must still give back both texts, and differing white space between words stays reported with its word. Ties between equally long matches may resolve differently.

A token in this code is a word together with the white space after it, and two tokens count as shared only if the strings are identical. That works in the middle of a text, where each word is followed by some white space. It fails for the last word of a text that ends without any, because "mine" and "mine " are different strings. Both the suffix loop and the table use a plain == on the tokens, so neither can pair them.

The simplest case is adding a word. Comparing "Keep mine" with "Keep mine too" gives the tokens "Keep " and "mine" on one side, and "Keep ", "mine " and "too" on the other. Today the result is same "Keep ", removed "mine", added "mine too". The reader is told that "mine" was replaced, although nobody touched it. With the new comparison the result is same "Keep mine", added " too", which is what actually happened.

The suffix loop has the same weakness, and there it costs more. If one text ends in a line break and the other does not, the very first suffix comparison fails, suffix stays 0, and all the shared words at the end fall into the middle part. Since texts too long to compare come back as one removed and one added run, a long text with one early change and a new final line break can lose its word-level result altogether. Letting the last pair match keeps the shared ending out of the table.

I considered splitting words and white space into separate tokens. That would also fix the last word, but it would roughly double the token count, quadruple the table, and let single spaces match each other between unrelated words, which breaks a replaced phrase into fragments. I also considered ignoring white space in every comparison. That would change how a line break turned into a space inside the text is reported, and I want that to stay a removed and an added word as it is now.

So the rule is narrow. The new helper matches accepts equal tokens, and it also accepts two tokens of different length when the shorter one does not end in white space, the longer one starts with it, and the next character of the longer one is white space. A token without white space at its end can only be the last one of its text, so the relaxed rule never applies to two words that both have white space after them. "a " and "a  " still differ, and so do "mine" and "miner", because the character after "mine" is not white space.

This relation is not transitive, since "b" matches both "b " and "b\n" while those two do not match each other. The table does not need transitivity. If the first tokens of both remainders match, some longest alignment pairs them: in any alignment at most one of the two is paired with something else, because pairing both elsewhere would cross, so that pair can be swapped for this one without loss. The walk from the front relies on the same argument, and the suffix loop relies on its mirror image.

A match can no longer be output as the token from a alone, because the two tokens may differ in length. The helper appendMatch outputs the shared text as same, then the rest of the before token as removed and the rest of the after token as added. At most one of those rests is non-empty, and append drops empty text. The same and removed runs joined therefore still give the before text, and the same and added runs still give the after text, as the declaration of wordDiff promises. Its remark that white space stays with the word it follows now has this one exception, which may deserve a sentence there later.

The suffix output needs the same treatment, since it copies tokens from a on the assumption that they equal those in b. For "old text\n" against "new text" the present result is removed "old text\n", added "new text". The new result is removed "old ", added "new ", same "text", removed "\n". Without appendMatch in that last loop, the line break would wrongly be reported as same.

I leave the prefix comparison exact. For "b" against "b b" the suffix loop then still finds the identical last tokens first, and the result stays added "b ", same "b". One shift remains: a newly possible match can tie with an older one. "x b" against "b x c" keeps "x " today, while the new table keeps "b" instead. Both keep one word, so I accept that.

Tests should pin down the added word, the final line break in both directions, and "old text\n" against "new text". They should also check that "a b" against "a  b" still reports the first word as removed and added. The new helper uses std::min and the table already uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * split into tokens, each a word plus the white space after it. Shared leading and trailing tokens
  * become same runs, and only the middle is compared, through a longest-common-subsequence table.
  * append merges neighbouring runs of one kind, so consecutive runs always differ in kind.
+ * The last word of a text may have no white space after it. It still matches the same word with
+ * white space in the other text, and only that white space is then reported as removed or added.
  */
 #include "WordDiff.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace mossly {
 
@@ -31,6 +34,17 @@
     return words;
 }
 
+// Whether two tokens count as the same word. Equal tokens do. So does a word without white space
+// after it, which only the last token of a text can be, and the same word with white space.
+// Example: "b" matches "b " and "b\n", but "b " does not match "b\n".
+bool matches(const QString& x, const QString& y) {
+    if (x.size() == y.size()) return x == y;
+    const QString& shorter = x.size() < y.size() ? x : y;
+    const QString& longer = x.size() < y.size() ? y : x;
+    // Tokens are never empty, and after the first white space a token holds nothing else.
+    return !shorter.back().isSpace() && longer.startsWith(shorter) && longer[shorter.size()].isSpace();
+}
+
 // Empty text is dropped, and text of the same kind as the last run is merged into it.
 void append(std::vector<WordDiffRun>& runs, WordDiffRun::Kind kind, const QString& text) {
     if (text.isEmpty()) return;
@@ -39,6 +53,15 @@
     } else {
         runs.push_back({kind, text});
     }
+}
+
+// Two tokens for which matches() holds: the shorter one is the beginning of the longer one, so
+// what they share is the same and the white space that only one of them has is removed or added.
+void appendMatch(std::vector<WordDiffRun>& runs, const QString& before, const QString& after) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    append(runs, WordDiffRun::Kind::same, before.left(shared));
+    append(runs, WordDiffRun::Kind::removed, before.mid(shared));
+    append(runs, WordDiffRun::Kind::added, after.mid(shared));
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
     qsizetype suffix = 0;
     // The suffix is bounded by what the prefix left, so no token is counted twice. For two equal
-    // texts "x ", prefix is 1 and suffix 0.
+    // texts "x ", prefix is 1 and suffix 0. The last words may differ in the white space after
+    // them, so that a final line break in one text does not hide the common end.
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+           matches(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix])) {
         ++suffix;
     }
     std::vector<WordDiffRun> runs;
@@ -77,13 +101,14 @@
         // Filled from the back, so the walk from the front only reads finished cells.
         for (qsizetype i = n - 1; i >= 0; --i) {
             for (qsizetype j = m - 1; j >= 0; --j) {
-                at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = matches(a[prefix + i], b[prefix + j]) ? at(i + 1, j + 1) + 1
+                                                                 : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
-                append(runs, WordDiffRun::Kind::same, a[prefix + i]);
+            if (i < n && j < m && matches(a[prefix + i], b[prefix + j])) {
+                appendMatch(runs, a[prefix + i], b[prefix + j]);
                 ++i;
                 ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
@@ -95,8 +120,8 @@
             }
         }
     }
-    // The suffix tokens are taken from a; by construction they equal b's.
-    for (qsizetype k = a.size() - suffix; k < a.size(); ++k) append(runs, WordDiffRun::Kind::same, a[k]);
+    // The suffix tokens match in pairs; only the last pair can differ, in its white space.
+    for (qsizetype k = suffix; k > 0; --k) appendMatch(runs, a[a.size() - k], b[b.size() - k]);
     return runs;
 }
 
